Several checks in the stock costing tests expect zero, and they also accept having found nothing. A document that was refused or deleted reads as a cost of 0, a failed count reads as 0, and the assembled goods' stock row is dropped from the comparison after an un-audit without anyone looking at it. Make these checks tell "stored as zero" from "nothing there", at the end of the document sequences as well. The un-audited and deleted cases of the early sale should also differ in what they verify. No existing check may be loosened.

The weak point is how the tests read single values. costOf passes its SELECT to num, and num is Num over SqlScalar, which answers an invalid QVariant when there is no row or the statement failed. Num then presumably turns that into 0. So costOf cannot tell a line stored at cost 0 from a document that does not exist.

That matters because 0 is an expected answer here. In saleBeforeItsGoodsTakenBack the sale of 100 pieces is posted before anything came in, and the first check is that costOf(sale) equals 0.0. If the store refused that sale, saveNew would return -1, the SELECT for header -1 would find no row, and costOf(-1) would give 0. The check would pass on a sale that was never written. The later comparison with 100.0 would fail, but it would point at the costing of the receipt and not at the refused sale.

The two counts of lines carrying CBCY have the same flaw. Both expect 0.0, and both go through num, so a SELECT that fails also satisfies them. A count always returns one row, so a missing row there can only mean that the statement did not run properly.

The stock rows have a similar gap. kc returns a Stock whose quantities default to 0 and whose exists flag records whether a row was found. The sequences end by comparing stockOf with "0 0", and stockOf is probably built on kc without using that flag. The end state is meant to be a row that was filled and then emptied, because a reversal leaves the rows behind at 0. Nothing in the closing checks says that the row is still there.

The un-audit test has the most visible case. It removes the row of the assembled goods from the list with a comment saying it was emptied again, but the predicate only looks at the warehouse and goods prefix. Suppose the un-audit left that row at quantity 1 and value 50. The present lines drop it, and after still equals before. The booksHold call that follows would probably notice, since it compares the stock rows with a reference, but this test's own comparison claims something it never looked at.

I want one reader for values that must exist exactly once. oneValue runs the SELECT through SqlRecords and returns the number only when the statement succeeded and gave exactly one row; otherwise it returns NaN. QCOMPARE of NaN against any finite number fails, so the existing comparisons keep their form and become strict. For the refused sale, costOf(-1) is 0 today and passes against 0.0; with oneValue it is NaN and fails. A NULL in the one row found still goes through Num as before, because a cost of nothing may well be stored as NULL and I do not want to change what counts as zero.

I considered changing num itself, but it belongs to the shared fixture and other tests may rely on its answer for a missing row, for instance a balance that was never created. Checking every document ID at its call site would help with refusals but not with failed counts. I still add a QVERIFY on the early sale's ID, because a refusal is then reported as a refusal and not as a NaN cost.

Requiring exactly one row also covers a quieter mistake. costOf names no line, so for a document of two lines num would take whichever row comes first. With lines costing 10 and 120 the answer today is one of those two, chosen by the database. With oneValue it is NaN, which tells the author of a test that the question has no single answer. The documents built by post have one line each, so I expect the existing uses to keep their values.

For stock rows I add emptied, which is true only when the row exists and its quantity, value and secondary quantity are all 0. The sequences check it for warehouse A, which each of their data rows uses, and for B when the documents name it. I make B conditional because some sequences never touch that warehouse, and its row probably does not exist there. The two comparisons with "0 0" stay. Making stockOf print something else for a missing row would mean rewriting the expected tables, for a distinction that only the end state needs.

In the un-audit test the assembled goods' row is left out only for the assembly category, and only after emptied has confirmed it. For the other categories nothing is filtered, so a stray row for those goods would make after differ from before. I also check the quantity right after posting: 1 for an assembly and 0 otherwise. Without that, an assembly that never brought the goods in would look just like one that was taken back correctly, apart from the missing row.

The two data rows of the early sale can now be told apart as well. DocumentStore::remove deletes the document with its lines, while unaudit keeps them. After the correction costOf(sale) should therefore be NaN exactly when the sale was deleted. Today both rows verify only the same stock and cost figures, so a remove that merely un-audited the sale would pass.

The helpers deserve a small test of their own, since other checks now depend on them. It should pin that a missing document has no cost and that a stock row never made is not emptied. A receipt of one piece at 10 and one box at 120 should give stock of 13 worth 130, have no single cost, and leave the row emptied only once it is un-audited. I leave the failed-statement path out of that test, because provoking it would also trigger the error message, and how that behaves in a test without a window still has to be checked.

@@ -58,7 +58,26 @@
         QVERIFY2(fresh.isEmpty(), qPrintable(when + u": "_s + fresh.join(u"; "_s)));
         QVERIFY2(broken.isEmpty(), qPrintable(when + u": "_s + broken.join(u"; "_s)));
     }
-    double costOf(qint64 docId) { return num(u"SELECT L.CBJE FROM DJL L JOIN DJ H ON H.ZDBH=L.ZDBH WHERE H.ID=?"_s, {docId}); }
+    // The one value a SELECT must give: not a number when it gives no row or several, or fails.
+    // num() answers 0 for a missing row, which a check of 0 would take for what is stored.
+    double oneValue(const QString &sql, const Params &p = {})
+    {
+        bool ok = true;
+        const QList<QSqlRecord> found = SqlRecords(sql, p, &ok);
+        return ok && found.size() == 1 ? Num(found[0].value(0)) : qQNaN();
+    }
+    // The cost of a document's one line; not a number for a document that is not there (refused,
+    // deleted) or has several lines.
+    double costOf(qint64 docId)
+    {
+        return oneValue(u"SELECT L.CBJE FROM DJL L JOIN DJ H ON H.ZDBH=L.ZDBH WHERE H.ID=?"_s, {docId});
+    }
+    // Whether the stock row is there and at nothing: kc() gives 0 for a row never made as well.
+    bool emptied(qint64 ckid, qint64 hpid)
+    {
+        const Stock s = kc(ckid, hpid);
+        return s.exists && s.sl == 0 && s.je == 0 && s.fsl == 0;
+    }
 
 private slots:
     void initTestCase() { KALMOR_REQUIRE_ENGINE(); }
@@ -132,7 +151,31 @@
         }
         QCOMPARE(stockOf(whA), u"0 0"_s);
         QCOMPARE(stockOf(whB), u"0 0"_s);
-        QCOMPARE(num(u"SELECT COUNT(*) FROM DJL WHERE CBCY IS NOT NULL AND CBCY<>0"_s), 0.0);
+        // The rows the documents moved stay behind, at nothing.
+        QVERIFY(emptied(whA, goods));
+        if (docs.join(u' ').contains(u'B'))
+            QVERIFY(emptied(whB, goods));
+        QCOMPARE(oneValue(u"SELECT COUNT(*) FROM DJL WHERE CBCY IS NOT NULL AND CBCY<>0"_s), 0.0);
+    }
+
+    // What the checks of 0 rest on: a document that is not there has no cost, rather than one of
+    // 0, a document of two lines has no single one, and a stock row never made is not an
+    // emptied one.
+    void nothingStoredIsNotZero()
+    {
+        QVERIFY(qIsNaN(costOf(-1)));
+        QVERIFY(!emptied(whA, goods));
+        const DocLine one = goodsLine(2, goods, whA, 1, 10, piece);
+        const DocLine dozen = goodsLine(2, goods, whA, 1, 120, box);
+        Document receipt = makeDoc(2, supplier, {one, dozen});
+        const qint64 id = saveNew(receipt);
+        QVERIFY(id > 0);
+        QVERIFY(qIsNaN(costOf(id)));
+        QCOMPARE(stockOf(whA), u"13 130"_s);
+        QVERIFY(!emptied(whA, goods));
+        QVERIFY(DocumentStore::unaudit(id).ok());
+        QVERIFY(emptied(whA, goods));
+        booksHold(u"un-audited"_s);
     }
 
     // The corrections a shop makes after later documents were audited, as it found them wrong.
@@ -148,11 +191,14 @@
     {
         QFETCH(bool, deleted);
         const qint64 sale = post(u"5 A 100 piece @150"_s);
+        QVERIFY(sale > 0);
         QCOMPARE(costOf(sale), 0.0);
         QVERIFY(post(u"2 A 1 piece @100"_s) > 0);
         QCOMPARE(costOf(sale), 100.0);
         QCOMPARE(stockOf(whA), u"-99 0"_s);
         QVERIFY((deleted ? DocumentStore::remove(sale) : DocumentStore::unaudit(sale)).ok());
+        // Deleted, its line is gone with it; un-audited, the line is still there.
+        QCOMPARE(qIsNaN(costOf(sale)), deleted);
         QCOMPARE(stockOf(whA), u"1 100"_s);
         QCOMPARE(costOf(post(u"5 A 1 piece @150"_s)), 100.0);
         booksHold(u"corrected"_s);
@@ -258,9 +304,15 @@
         const qint64 id = saveNew(d);
         QVERIFY(id > 0);
         QVERIFY(rows() != before);
+        // An assembly brought its goods in: there is something to take back.
+        QCOMPARE(kc(whA, set).sl, djlb == DJLB::Assembly ? 1.0 : 0.0);
         QVERIFY(DocumentStore::unaudit(id).ok());
         QStringList after = rows();
-        after.removeIf([&](const QString &r) { return r.startsWith(u"%1/%2 "_s.arg(whA).arg(set)); });  // emptied again
+        // The row the assembly made stays behind, emptied again; no other category makes one.
+        if (djlb == DJLB::Assembly) {
+            QVERIFY(emptied(whA, set));
+            after.removeIf([&](const QString &r) { return r.startsWith(u"%1/%2 "_s.arg(whA).arg(set)); });
+        }
         QCOMPARE(after, before);
         booksHold(u"un-audited"_s);
     }
@@ -383,7 +435,7 @@
         QVERIFY(ExecSQLText(u"UPDATE DJL SET CBCY=60 WHERE ID=?"_s, {receipt.lines[0].ID}));
         QVERIFY(DocumentStore::unaudit(sale).ok());
         QCOMPARE(stockOf(whA), u"3 90"_s);
-        QCOMPARE(num(u"SELECT COUNT(*) FROM DJL WHERE CBCY IS NOT NULL"_s), 0.0);
+        QCOMPARE(oneValue(u"SELECT COUNT(*) FROM DJL WHERE CBCY IS NOT NULL"_s), 0.0);
         booksHold(u"the sale un-audited"_s);
     }
 };
